The image measuring code spells out the same arithmetic several times. The median by partial sort is written three times. The Lab hue angle in degrees and the chroma are each worked out inline three times, in the light cast correction and in the check that drops blood and dressings. The wrap-around of hue differences is also mixed into the glare test. Anyone changing one of these has to find the others, and a swapped a and b is easy to miss. Please have each calculation stated once and read by name, with results unchanged.

Three small calculations are repeated here in full. `unevenness` finds a median by taking an iterator to index `size() / 2`, calling `std::nth_element` and dereferencing the iterator, and then does the same again on the absolute deviations. `castGains` follows the same steps on the `all` vector of roughness values. The hue angle is written as `std::atan2` of b and a times 180.0 over `CV_PI` for `colour`, `inside` and `around`, and each of those three also has its own `std::hypot` for chroma.

None of these copies is wrong today. The weakness is that they have to agree. `std::atan2` takes b first and a second, while the `std::hypot` calls take a first, so the indices run in opposite orders on neighbouring lines. A slip in one copy would compile and give a plausible angle, and the thresholds compared against it would then quietly mean something else. The medians have a similar trap: in `unevenness` the iterator `mid` is reused after the values under it have been overwritten, which is valid but takes a moment to verify.

I therefore want `hueOf`, `chromaOf` and `median` as small helpers placed just before `unevenness`, so that the functions after them can use them. They are internal details, so they should not appear in the header. Callers such as the segmentation code and the measuring tests keep calling `castGains` and `dropBloodAndDressings` exactly as they do now.

The one real decision is about types. `colour` is a `cv::Vec3f`, so `std::atan2` and `std::hypot` currently pick their float overloads for it, while `inside` and `around` are `cv::Scalar` and use the double ones. A helper taking two doubles would be shorter, but it would change the last digits of hue and chroma in `castGains`. Those values meet hard limits such as `kSkinHueLow` and `kMaxSkinChroma`, so a colour lying exactly on a limit could in principle change sides. Templates on the colour type keep the same overload at each call, and the multiplication by 180.0 still happens in double. That makes this a pure restructuring instead of a nearly pure one.

`median` is a template for the same reason: `off` holds doubles and `all` holds floats. With a float result, `2.0f * median(all)` stays a float and `std::max` against `1.0f` still deduces a single type. The helper takes its vector by reference and reorders it, as the inline code already does. Copying would be tidier in theory, but it would add an allocation proportional to the number of pixels for no benefit, since neither caller needs the original order afterwards. The comment says that the order is lost.

For an even count the existing code takes the upper of the two middle values, and the helper has to keep that instead of averaging. Take `off` as 4, 1, 3, 2. Index 2 of the sorted values gives a centre of 3, the deviations are 1, 2, 0 and 1, and their element at index 2 is 1, so `unevenness` returns 1.4826. The new lines give the same centre, the same deviations and the same 1.4826. An averaging median would give a centre of 2.5, and though these four values would still return 1.4826, others would not keep their result, which can change the flatness judgement. An empty vector has no middle value, so the helper states that as a precondition; both functions probably rule it out earlier, and the present lines would be just as invalid for one.

The glare test has one more piece of hue arithmetic worth naming. `turn` is the absolute difference of two angles, but it only becomes the angle between them once `std::min(turn, 360.0 - turn)` is applied inside `paler`. I put both steps into `hueGap`, so that the condition reads as a chroma comparison and a hue comparison. Hues of 175 and -178 degrees give a `turn` of 353 today and then a minimum of 7; `hueGap` returns 7 directly.

An ordinary example is an `inside` of (70, 10, 12) and an `around` of (60, 12, 15). The chromas are about 15.6 and 19.2, and the hues about 50.2 and 51.3 degrees, roughly 1.1 degrees apart. `paler` is therefore true, and because 70 exceeds 60 by more than 5.0, `washedOut` is true as well. The new expressions yield the same values in the same comparisons. `aroundChroma` and `turn` then have no purpose left as separate variables, so `paler` can call the helpers directly.

I leave the thresholds inline. Limits such as 15.0 and 0.15 belong to the individual judgements, and moving them would make the rules harder to read next to their comments.

No new include is needed, since the helpers use the same standard functions as the present code. The existing tests of `castGains` and `dropBloodAndDressings` should pass unchanged, and they are the right check, because the helpers are not reachable from outside. If a case were added, the most useful would be a pale patch with a hue close to that of the surrounding skin, which exercises chroma, hue and the gap together.

@@ -84,6 +84,34 @@
     return bgr.at<cv::Vec3f>(0, 0) * 255.0f;
 }
 
+// The hue angle of a Lab colour, in degrees of the a-b plane from -180 to 180. `Lab` is any
+// vector of L, a and b in that order; the angle is taken in its own precision.
+template <typename Lab>
+double hueOf(const Lab& lab) {
+    return std::atan2(lab[2], lab[1]) * 180.0 / CV_PI;
+}
+
+// The chroma of a Lab colour: its distance from grey in the a-b plane.
+template <typename Lab>
+double chromaOf(const Lab& lab) {
+    return std::hypot(lab[1], lab[2]);
+}
+
+// The angle between two hues in degrees, the short way round the circle.
+double hueGap(double one, double other) {
+    const double turn = std::abs(one - other);
+    return std::min(turn, 360.0 - turn);
+}
+
+// The median of values that must not be empty; of an even count, the upper of the two in
+// the middle. The values are left in another order.
+template <typename T>
+T median(std::vector<T>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
 // How uneven a surface is under a mask: the spread of a plane's values about the best
 // flat slope through them, as the scaled median absolute deviation. Uneven light tilts a
 // flat surface, and a few flakes or hairs across it are outliers; neither is texture.
@@ -105,13 +133,10 @@
     cv::solve(design, values, slope, cv::DECOMP_SVD);
     const cv::Mat residual = values - design * slope;
     std::vector<double> off(residual.begin<double>(), residual.end<double>());
-    const auto mid = off.begin() + static_cast<std::ptrdiff_t>(off.size() / 2);
-    std::nth_element(off.begin(), mid, off.end());
-    const double centre = *mid;
+    const double centre = median(off);
     for (auto& v : off)
         v = std::abs(v - centre);
-    std::nth_element(off.begin(), mid, off.end());
-    return 1.4826 * *mid;
+    return 1.4826 * median(off);
 }
 
 } // namespace
@@ -135,9 +160,7 @@
     cv::blur(grey.mul(grey), meanOfSquares, cv::Size(5, 5));
     const cv::Mat roughness = meanOfSquares - local.mul(local);
     std::vector<float> all(roughness.begin<float>(), roughness.end<float>());
-    const auto half = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
-    std::nth_element(all.begin(), half, all.end());
-    const cv::Mat smooth = roughness <= std::max(2.0f * *half, 1.0f);
+    const cv::Mat smooth = roughness <= std::max(2.0f * median(all), 1.0f);
     // The dominant colour: the fullest cell of a coarse a-b histogram, over pixels that
     // are neither near black nor near white. A wound is textured and spreads over many
     // cells; even skin fills few.
@@ -176,8 +199,8 @@
     const cv::Vec3f dominant(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
                              static_cast<float>(sum[2] / n));
     const cv::Vec3f colour = bgrToLab(dominant);
-    const double hue = std::atan2(colour[2], colour[1]) * 180.0 / CV_PI;
-    const double chroma = std::hypot(colour[1], colour[2]);
+    const double hue = hueOf(colour);
+    const double chroma = chromaOf(colour);
     if ((hue >= kSkinHueLow && hue <= kSkinHueHigh) || chroma > kMaxSkinChroma)
         return none;
     // The gains that carry the dominant colour to skin's hue at the same lightness, with
@@ -254,8 +277,8 @@
             continue;
         const cv::Scalar inside = cv::mean(lab(near), interior);
         const cv::Scalar around = cv::mean(lab(near), ring);
-        const double chroma = std::hypot(inside[1], inside[2]);
-        const double hue = std::atan2(inside[2], inside[1]) * 180.0 / CV_PI;
+        const double chroma = chromaOf(inside);
+        const double hue = hueOf(inside);
         const double area = stats.at<int>(i, cv::CC_STAT_AREA);
 
         std::vector<std::vector<cv::Point>> contours;
@@ -281,9 +304,7 @@
         // Washed-out skin under flash glare, or a pale pad: lighter than the skin around it
         // and either less colourful of the skin's own hue, or all but colourless. Slough is
         // lighter too, but yellower and more colourful than skin.
-        const double aroundChroma = std::hypot(around[1], around[2]);
-        const double turn = std::abs(hue - std::atan2(around[2], around[1]) * 180.0 / CV_PI);
-        const bool paler = chroma < aroundChroma && std::min(turn, 360.0 - turn) < 15.0;
+        const bool paler = chroma < chromaOf(around) && hueGap(hue, hueOf(around)) < 15.0;
         const bool washedOut = inside[0] > around[0] + 5.0 && (paler || chroma < 0.15 * inside[0]);
         // A drape or glove: blue or green, which no wound tissue is.
         const bool drape = chroma > 8.0 && (hue > 110.0 || hue < -20.0);
